With a log of up to 4000 lines, the mouse wheel on the terminal screen moves the view only one line per wheel event, which makes older replies slow to reach. Turning the wheel with Ctrl held should move the log by a full view of 32 lines, stopping at either end.

wheelEvent looks only at the sign of the vertical angle delta. A negative delta calls ScrollLogDown, a positive one calls ScrollLogUp, and the modifiers are never read. Each of these calls moves the view by one line, while the log holds up to 4000 lines and the view shows 32. Crossing a long log therefore takes thousands of wheel events, and holding Ctrl makes no difference.

I want Ctrl with the wheel to move by kLogLines, so that consecutive pages neither overlap nor skip lines. That also suits the page copy, which takes 32 lines from LogTopLine. Calling ScrollLogDown in a loop would be the shortest way, but it refreshes the screen on every call, even when the view did not move. Up to 32 refreshes for one wheel event would be wasteful. ScrollLogDownOne and ScrollLogUpOne move the view in OperationLog without refreshing and return false when it did not move. I can repeat them, stop at the first false, and call RefreshLogView once. Setting LogTopLine directly would mean repeating the end-of-log rule here.

Take a log of 500 lines with LogTopLine at 100. A downward wheel event with Ctrl gives 101 today and will give 132. From LogTopLine 10, an upward one gives 9 today; with paging, the loop makes ten moves, gets false and leaves the view at 0. A delta of zero, as a purely horizontal wheel event has, must not page, so the new branch requires a nonzero delta. Without Ctrl, the two existing branches are chosen as before.

A test should send wheel events with Ctrl in both directions and check LogTopLine in mid-log, less than a page from each end, and on an empty log, where nothing may move. It should also check that an event without Ctrl still moves one line. The step remains per event, whatever the size of the delta, so a device that sends many small deltas will page quickly; the one-line scroll already counts events in the same way.

@@ -83,6 +83,17 @@
     }
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// Moves the log by a whole view of lines, or as far as it goes towards that end. The caller
+// refreshes the view, once for the whole move.
+void MoveLogByPage(bool down) {
+    for (int i = 0; i < CTerminalScreen::kLogLines; ++i) {
+        const bool moved = down ? ScrollLogDownOne(OperationLog) : ScrollLogUpOne(OperationLog);
+        if (!moved) {
+            break;
+        }
+    }
 }
 
 // A stored log line as the line control shows it: Latin-1, without its CR.
@@ -429,7 +440,11 @@
 
 void CTerminalScreen::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta < 0) {
+    if (delta != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the wheel turns whole pages of the log.
+        MoveLogByPage(delta < 0);
+        RefreshLogView();
+    } else if (delta < 0) {
         ScrollLogDown(*this);
     } else if (delta > 0) {
         ScrollLogUp(*this);
